The ellipse tool works out some things twice. Its preview subtracts the drag corners once for the box size and again for the aspect, and it picks a float radius through QVariant. The release spells out the writing of a path point once for the curve and again for the closing point. Please remove this repetition so each rule is stated once, with the same previews and committed paths.

DrawPreview draws the box, leaves early when the two x corners are equal, and then derives the ellipse. It computes w and h as absolute differences of the corners, but the aspect ignores them: it subtracts the same corners again, divides the signed results and takes the absolute value at the end. The radius goes through varIIf, so two floats are wrapped in QVariant and the chosen one is unwrapped with toFloat, only to select the larger half side. MouseUp has a similar repetition: the loop writes x, y and type for points 1 to 13, and three more statements do the same for point 14.

In the preview, w and h already hold everything the rest needs. The absolute value of a quotient equals the quotient of the absolute values, and float rounding is symmetric in sign, so h / w gives the same aspect as the longer expression. If I compute w first, the early return can test w == 0. For finite corners that is the same condition as equal x values, and it sits directly on the divisor it protects. For the radius I prefer a plain conditional with the same w > h comparison over std::max: it keeps the documented rule that equal sides take the height, and it needs no further include. varIIf itself stays, because it is a public static member and other code may call it.

For the path, a small local lambda in MouseUp that sets x, y and type is enough. Another option is to stretch the loop to 14 and choose both index and type by condition, but that would bury the start and the closing point in nested conditionals. With the lambda, the start, the twelve Bezier points and the closing point each read as one statement. A member function would need a declaration in the header for something only this handler uses.

Take a drag from (10, 30) to (50, 10). At present w is 40, h is 20, the radius is 20, and the aspect is the absolute value of -20 / 40, which is 0.5. Afterwards the radius is still 20 and the aspect is 20 / 40, again 0.5. A 30 x 30 drag gives radius 15 and aspect 1 both ways, and a drag with no width still draws only the box. On release, if p[0] is (100, 30), points 1 and 14 both land there, typed MoveTo and LineToClose, before and after. Points 2 to 13 still take p[1] to p[12] as BezierTo.

No caller should notice any of this, so existing expectations must hold unchanged. The most useful checks are a drag up or to the left, where the signed differences used to matter, a zero-width drag, and a committed path whose 14 coordinates and types are compared in full. The order of the setters for each point also stays x, y, type, so PathShape receives the same sequence of calls as today.

@@ -64,14 +64,14 @@
     platform::Surface* pic = Pic();
     if (!pic) return;
     pic->Line(t.m_x0, t.m_y0, t.m_x1, t.m_y1, -1, platform::Surface::LineBox::B);
+    // The size of the box, whichever way the drag went.
+    const float w = std::abs(t.m_x1 - t.m_x0), h = std::abs(t.m_y1 - t.m_y0);
     // A zero width would divide by zero in the aspect below, so only the box is drawn.
-    if (t.m_x1 == t.m_x0) return;
-    const float w = std::abs(t.m_x1 - t.m_x0), h = std::abs(t.m_y1 - t.m_y0);
-    // Equal sides take the height.
-    const float radius = varIIf(w > h, w / 2, h / 2).toFloat();
-    // Height over width: a 40 x 20 drag gives an aspect of 0.5 and a radius of 20, the larger half
-    // side.
-    const double aspect = std::abs(double((t.m_y1 - t.m_y0) / (t.m_x1 - t.m_x0)));
+    if (w == 0) return;
+    // The larger half side; equal sides take the height.
+    const float radius = w > h ? w / 2 : h / 2;
+    // Height over width: a 40 x 20 drag gives an aspect of 0.5 and a radius of 20.
+    const double aspect = h / w;
     pic->Circle((t.m_x0 + t.m_x1) / 2, (t.m_y0 + t.m_y1) / 2, radius, -1, {}, {}, aspect);
 }
 
@@ -126,17 +126,17 @@
     SetCanvas(nullptr);
 
     PathShape& path = NewInnerPath();
-    // Points 1 to 13 are the start and the Bezier points; point 14 repeats point 1 and closes the
-    // path.
+    const auto setPoint = [&path](int i, const QPoint& at, short type) {
+        path.SetX(i, float(at.x()));
+        path.SetY(i, float(at.y()));
+        path.SetTypePoint(i, type);
+    };
+    // Point 1 is the start and points 2 to 13 are the Bezier points; point 14 repeats point 1 and
+    // closes the path.
     path.SetNumPoints(14);
-    for (int i = 1; i <= 13; ++i) {
-        path.SetX(i, float(p[std::size_t(i - 1)].x()));
-        path.SetY(i, float(p[std::size_t(i - 1)].y()));
-        path.SetTypePoint(i, i == 1 ? TypePoint::MoveTo : TypePoint::BezierTo);
-    }
-    path.SetX(14, float(p[0].x()));
-    path.SetY(14, float(p[0].y()));
-    path.SetTypePoint(14, TypePoint::LineToClose);
+    setPoint(1, p[0], TypePoint::MoveTo);
+    for (int i = 2; i <= 13; ++i) setPoint(i, p[std::size_t(i - 1)], TypePoint::BezierTo);
+    setPoint(14, p[0], TypePoint::LineToClose);
     CopyStyles(m_TypeDraw);
     MakeTransformation();
     AddToDrawing();
